The journal benchmark reports only the median of the journaled/plain time ratios. A reader cannot tell whether the pairs agreed closely or were scattered by a busy machine. Report the quartiles of those ratios as well, named ratio_q1 and ratio_q3, so a median near 1.05 can be judged.

The benchmark sorts the pairs' time ratios and publishes one of them, the element at ratios.size() / 2, as the counter ratio. The opening comment explains why a median is used: a busy machine disturbs it less than two separate means. "Less" is not "not at all", though, and the rest of the sorted vector is thrown away. A ratio close to the wanted limit of 1.05 therefore gives no hint whether it can be trusted.

Take one iteration, which gives 31 ratios. In a quiet run the sorted elements 7, 15 and 23 might be 1.03, 1.04 and 1.05, and in a disturbed run 0.90, 1.04 and 1.20. At present both runs publish ratio as 1.04 and look the same. With the quartiles, the first also shows ratio_q1 1.03 and ratio_q3 1.05, while the second shows 0.90 and 1.20, which tells the reader to repeat it on a calmer machine.

I prefer quartiles to the minimum and maximum, because a single interrupted game sets an extreme, and to a standard deviation, because one outlier inflates it. Both would bring back the sensitivity that the median is there to avoid. The vector is already sorted, so the quartiles cost two more lookups after the timed loop and cannot affect the measured times. A small lambda picks all three values, so that they follow the same indexing rule.

The value of ratio must not move. The lambda computes ratios.size() * 2 / 4 for the median, which in integer arithmetic equals ratios.size() / 2 for odd and even counts alike: 15 for 31 ratios and 31 for 62. The name ratio and the bytes_per_min counter stay too, so anything that reads them by name should keep working, but the output does gain two counters. A check should pin down that ratio_q1 <= ratio <= ratio_q3, which follows from the sort, and should set no limit on the spread, since that depends on the machine. The opening comment lists what the benchmark reports, so it has to mention the quartiles.

@@ -1,7 +1,9 @@
 // What recording costs: the same whole headless three-garden game played
 // back to back without and with a journal written, 31 times an iteration;
 // the figure (at most 1.05 wanted) is the median of the pairs' time ratios,
-// which a busy machine disturbs far less than two separate means. Also the
+// which a busy machine disturbs far less than two separate means. The
+// quartiles of the same ratios are given beside it: when they lie far apart,
+// the machine was too busy for the median to be trusted. Also the
 // journal's bytes per minute of the session's clock.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -88,7 +90,15 @@
   }
   std::filesystem::remove(path);
   std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio"] = ratios[ratios.size() / 2];  // journaled / plain, median of pairs
+  // The ratio so many quarters of the way up the sorted pairs: of 31 pairs
+  // the 8th, the 16th (the median) and the 24th.
+  const auto quartile = [&ratios](size_t quarters) {
+    return ratios[ratios.size() * quarters / 4];
+  };
+  state.counters["ratio"] = quartile(2);  // journaled / plain, median of pairs
+  // The middle half of the pairs lies between these two.
+  state.counters["ratio_q1"] = quartile(1);
+  state.counters["ratio_q3"] = quartile(3);
   state.counters["bytes_per_min"] = bytes_per_minute;
 }
 BENCHMARK(WholeGameJournaled)->UseManualTime()->Unit(benchmark::kMillisecond);
